The DNS fuzz target pays almost no attention to the message id. It reads the id once at the end and discards the result, composes queries without looking at the id they carry, and leaves id rewriting entirely unexercised. A wrong id means that a reply cannot be matched to its query, so such a fault should stop the fuzzer. Please have the target check that the id is consistent when a message is parsed, when a query is composed, when an answer is injected, and when the id is rewritten. Input that the parser legitimately refuses must remain acceptable.

The target ends by calling `GetDnsId` on the raw input and ignoring both the boolean and the value. That call can only reveal an out-of-bounds read. If the function swapped the two bytes or read from the wrong offset, this target would not notice. `UpdateDnsId`, which `DnsParser.h` declares right beside it, takes a mutable packet and is not exercised here at all.

The other places that handle an id have the same gap. `Recompose` passes `request.id` to `Compose` twice and compares the two results with `memcmp`. This shows that composing is repeatable, but not that the id is right: if composing wrote a constant id, both buffers would hold that constant and the comparison would pass. `Inject` checks only that the resulting length fits the buffer, although the header describes the operation as turning a query into its own response, and a response is only useful under the id of its query.

The header says that multi-byte fields are big-endian on the wire, and it exposes the id as a plain `uint16_t` everywhere. The parsed id, the composed id and the id from `GetDnsId` should therefore be the same number. I want one small helper, `ExpectId`, which reads the id from a packet and aborts if the read fails or the value differs. I prefer this to assembling the two bytes by hand in the fuzzer, because a hand-written decoder would be a second implementation to maintain. Using the library's reader also makes its result matter at last.

For parsing, I compare `message.id` with the id in the raw input whenever `ParseDNSPacket` returns `kParseDone`. For composing, I check the first buffer right after `Compose` succeeds, before anything else is done with it. After the existing byte comparison I also check that `again.id`, the id parsed back from that buffer, equals `request.id`. For injection, I read the id from the untouched `data` and expect it in `buffer`, but only inside the branch where `AppendAnswerToDnsRequestPacket` has succeeded. A refused injection is ordinary fuzz input and says nothing about ids.

Rewriting deserves a stronger check than reading the value back, since a matching pair of mistakes in `UpdateDnsId` and `GetDnsId` would cancel out. A composed query gives an independent reference: composing the same name with another id must produce exactly the bytes that `UpdateDnsId` produces from the first buffer. This covers the byte order and any stray write within the message. Here a refusal is a fault, because the packet is a complete query that the library has just built itself.

Arbitrary input needs more tolerance. The header does not state how short a packet may be before `GetDnsId` or `UpdateDnsId` returns false, nor that both use the same limit. `RewriteId` therefore returns quietly if the read or the first rewrite is refused. Once a rewrite has succeeded, the new id must read back, restoring the old id must succeed as well, and the whole buffer must then equal the input. The vector has exactly the input's size, so a sanitizer build can also catch a write past the end.

For the replacement id I use the bitwise complement, cast back to `uint16_t`. It always differs from the id it replaces, and it changes both bytes, so an update that touches only one of them is caught. The complement of 0xFFFF is 0, which could matter if composing treated 0 as a request to choose an id. The existing double composition already rules that out, because a message with id 0 has to give identical bytes twice.

Take a query that starts with the bytes 0x12 0x34 and is read successfully. At present `GetDnsId` could return 0x3412 for it and the run would still finish normally. With the checks in place, `message.id` is 0x1234, so a read of 0x3412 aborts. The composed query must then carry 0x1234, and its rewritten form must equal a query composed with 0xEDCB. An empty input behaves differently: the read is presumably refused, `RewriteId` returns, and the run ends without a complaint.

The raw `GetDnsId` call at the end moves into `RewriteId`, so arbitrary bytes of any length still reach it. The existing length and byte comparisons stay as they are, and the opening comment has to mention the id checks. I use only functions that the header already declares, so nothing outside the fuzz target has to change. What still has to be checked is a run over whatever corpus exists, to confirm that the library meets these expectations on real inputs.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as DNS messages, injects and patches answers, and composes queries for
-// the names that were read.
+// the names that were read. The message id is checked where it is parsed, composed, kept by an
+// injected answer and rewritten.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The packet must be long enough to hold an id, and the id must be the given one.
+void ExpectId(const uint8_t* packet, size_t length, uint16_t id) {
+    uint16_t found = 0;
+    if (!DnsParser::GetDnsId(packet, length, found) || found != id) abort();
+}
+
 void Inject(const uint8_t* data, size_t size) {
     std::vector<uint8_t> buffer(data, data + size);
     buffer.resize(size + (size % 40));
@@ -20,6 +27,9 @@
     if (DnsParser::AppendAnswerToDnsRequestPacket(buffer.data(), length, buffer.size(), address,
                                                   600)) {
         if (length > buffer.size()) abort();
+        // The response answers this very query, so it keeps the query's id.
+        uint16_t id = 0;
+        if (DnsParser::GetDnsId(data, size, id)) ExpectId(buffer.data(), length, id);
     }
 }
 
@@ -34,6 +44,7 @@
     uint8_t first[2000];
     size_t firstLength = 0;
     if (!Compose(request.name.name, request.family, request.id, first, firstLength)) return;
+    ExpectId(first, firstLength, request.id);
     DnsParser::DnsRequestData again;
     std::string text;
     if (DnsParser::ParseDNSRequestPacket(first, firstLength, again, text) !=
@@ -49,6 +60,28 @@
     size_t secondLength = 0;
     if (!Compose(again.name.name, request.family, request.id, second, secondLength)) abort();
     if (secondLength != firstLength || memcmp(first, second, firstLength) != 0) abort();
+    if (again.id != request.id) abort();
+
+    // Rewriting the id must give the bytes that composing with the new id gives.
+    const uint16_t changed = static_cast<uint16_t>(~request.id);
+    uint8_t expected[2000];
+    size_t expectedLength = 0;
+    if (!Compose(again.name.name, request.family, changed, expected, expectedLength)) abort();
+    if (!DnsParser::UpdateDnsId(first, firstLength, changed)) abort();
+    if (expectedLength != firstLength || memcmp(first, expected, firstLength) != 0) abort();
+}
+
+// Arbitrary bytes may be refused. Once an id has been rewritten it must read back, and writing
+// the old id again must restore the message.
+void RewriteId(const uint8_t* data, size_t size) {
+    uint16_t id = 0;
+    if (!DnsParser::GetDnsId(data, size, id)) return;
+    std::vector<uint8_t> buffer(data, data + size);
+    const uint16_t changed = static_cast<uint16_t>(~id);
+    if (!DnsParser::UpdateDnsId(buffer.data(), buffer.size(), changed)) return;
+    ExpectId(buffer.data(), buffer.size(), changed);
+    if (!DnsParser::UpdateDnsId(buffer.data(), buffer.size(), id)) abort();
+    if (memcmp(buffer.data(), data, size) != 0) abort();
 }
 
 }  // namespace
@@ -64,7 +97,10 @@
         DnsParser::DnsRequestData message;
         std::string messageText;
         result = DnsParser::ParseDNSPacket(data, size, expected, message, answers, messageText);
-        if (result == DnsParser::kParseDone) Recompose(message);
+        if (result == DnsParser::kParseDone) {
+            ExpectId(data, size, message.id);
+            Recompose(message);
+        }
     }
     for (const auto& answer : answers) {
         if (answer.dataOffset + 10 > size || answer.nameOffset >= size) abort();
@@ -72,7 +108,6 @@
     std::vector<uint8_t> copy(data, data + size);
     DnsParser::PatchDnsAnswerPacket(copy.data(), copy.size(), answers);
     Inject(data, size);
-    uint16_t id;
-    DnsParser::GetDnsId(data, size, id);
+    RewriteId(data, size);
     return 0;
 }
